The sign-in tests check few of the documented limits on a BI connection record. No test signs in with the longest allowed address, user name and password, and none refuses a record that is one byte over. Control characters, an address without a dashboard identifier and a user name inside the address are also missing, as are a null id, a negative or text dashboard id, and an overlong cookie name. Please cover these cases, so that a shifted limit or loosened check shows up in the sign-in itself. Bad records must still be refused before any request goes out.

The refusal test has three cases today, as its closing comment says. One is an address whose scheme is http, and another is an empty password. Both are the plainest form of bad input. The header of the dashboard rules promises much more: 8,192 bytes for the address, 256 for the user name, 4,096 for the password, no control characters in the address or the user name, and a particular path. A sign-in that skipped one of those rules could still pass the three cases.

The numeric limits need a check on both sides. If I only refuse 257 bytes of user name, an implementation that refuses 256 as well goes unnoticed. So I want one record with all three fields exactly at their limits that signs in, and separate records with a single field one byte over that are refused. One record is enough on the accepting side, because success means that none of the three limits is too strict. On the refusing side each case must stand alone, otherwise one refusal could hide another.

For the long address I pad the query. The address rules allow a query, and the dashboard identifier comes from the path, so the fake still serves dashboard 12. The test appends "?pad=" and then as many "x" characters as bring the text to 8,192 bytes. All of these characters serialise unchanged, so `session->dashboard.href()` should equal the text that went in, and `session->status` should carry the same address and user name. Checking both also shows that a long value is not cut on the way.

The long user name and password consist of plain letters on purpose. Form encoding turns some characters into three bytes, and a password of 4,096 such characters would make a body of more than 12,000 bytes. The HTTP library behind the fake probably has its own limit for form bodies, and the test should not depend on that. With letters, the body stays a little over the two fields' combined 4,352 bytes.

The password rule also differs from the user name rule in a way that is easy to lose: the user name must not be blank once trimmed, while a password may be any bytes. A password of one space is the smallest example. I configure the fake with that password and expect the sign-in to succeed. If someone later trimmed both fields in the same way, this check would fail, whereas the empty-password check would still pass.

For the refused addresses I choose texts that each break one rule. The empty text is no URL, "/superset/dashboard/" has no identifier, and "/superset/welcome/" is not a dashboard path. An address with "analyst@" before the host carries a user name. The address with a line break at its end is the subtle one, because the URL parser on its own drops line breaks and the dashboard rules trim white space. The rules nevertheless refuse a control character anywhere, so `fake_.dashboard_url() + "\n"` must give `bi_url_invalid`.

The refused accounts follow the same pattern: an empty user name, a user name with a tab inside, one of 257 bytes, and a password of 4,097 bytes, all with `bi_credentials_required`. I also add a record in which the address and the account are both wrong. The documented order judges the address first, so the answer is `bi_url_invalid`. The cases that break one rule at a time cannot show that order.

All of this belongs in the existing refusal test and not in a new one, because its last check is worth sharing. The request log is not cleared there, so an empty log at the end covers the new refusals too. The comment above that check speaks of three refusals, which would no longer be true, so it has to be reworded. Calling `check_bi_credentials` directly would be shorter, but it would not show that the sign-in applies the rules before it sends anything.

The failure table has a similar gap on the server's side. For the profile it has the id as text, but not null. For the dashboard record, the neighbouring id case is only 0, although the same positive id is required there. With `dashboard_id` set to "-12", the fake's record carries a negative number, and the sign-in should end in `bi_login_failed` after four requests. I add the text form and null for the dashboard as well, and null for the profile with a count of three.

The cookie cases cover 33 cookies and the name "a.b", which breaks the character rule but not the length rule. A name of 257 letters "n" breaks only the length rule, since 256 is the documented maximum. It should give `bi_login_failed` with four requests, as the name with a point does. I leave out an accepted name of 256 letters, because that would also depend on the value the fake gives the odd cookie, which I would have to check first.

@@ -150,13 +150,19 @@
       {"profile id -3", [](auto& s) { s.profile_id = "-3"; }, "bi_login_failed", 3},
       {"profile id 7.0", [](auto& s) { s.profile_id = "7.0"; }, "bi_login_failed", 3},
       {"profile id text", [](auto& s) { s.profile_id = "\"7\""; }, "bi_login_failed", 3},
+      {"profile id null", [](auto& s) { s.profile_id = "null"; }, "bi_login_failed", 3},
       {"dashboard 403", [](auto& s) { s.dashboard_status = 403; }, "bi_forbidden", 4},
       {"dashboard 404", [](auto& s) { s.dashboard_status = 404; }, "bi_forbidden", 4},
       {"dashboard 429", [](auto& s) { s.dashboard_status = 429; }, "bi_rate_limited", 4},
       {"dashboard 500", [](auto& s) { s.dashboard_status = 500; }, "bi_login_failed", 4},
       {"dashboard id 0", [](auto& s) { s.dashboard_id = "0"; }, "bi_login_failed", 4},
+      {"dashboard id -12", [](auto& s) { s.dashboard_id = "-12"; }, "bi_login_failed", 4},
+      {"dashboard id text", [](auto& s) { s.dashboard_id = "\"12\""; }, "bi_login_failed", 4},
+      {"dashboard id null", [](auto& s) { s.dashboard_id = "null"; }, "bi_login_failed", 4},
       {"33 cookies", [](auto& s) { s.extra_cookies = 31; }, "bi_login_failed", 4},
       {"a cookie name with a point", [](auto& s) { s.odd_cookie_name = "a.b"; }, "bi_login_failed", 4},
+      {"a cookie name of 257 letters", [](auto& s) { s.odd_cookie_name = std::string(257, 'n'); },
+       "bi_login_failed", 4},
       {"page of 1,048,577 bytes", [](auto& s) { s.login_page_bytes = 1'048'577; s.login_page_chunked = true; },
        "bi_login_failed", 1},
       {"declared length of 1,048,577", [](auto& s) { s.login_page_declared_bytes = 1'048'577; },
@@ -196,6 +202,26 @@
   EXPECT_EQ(session->cookies.size(), 32u);
 }
 
+TEST_F(BiSignInTest, AcceptsRecordsAtTheirLimits) {
+  // The longest address, user name and password allowed, all in one record. The query takes the
+  // padding, so the address still names dashboard 12.
+  std::string address = fake_.dashboard_url() + "?pad=";
+  address.append(8'192 - address.size(), 'x');
+  scenario_.username = std::string(256, 'u');
+  scenario_.password = std::string(4'096, 'p');
+  fake_.configure(scenario_);
+  auto session = bi_sign_in({address, scenario_.username, SecretString(scenario_.password)}, settings());
+  ASSERT_THAT(session, Succeeds());
+  EXPECT_EQ(session->dashboard.href(), address);
+  EXPECT_EQ(session->status, (BiConnectionStatus{true, address, scenario_.username}));
+
+  // A password may be any bytes, so a single space counts as one. The same text is refused as a
+  // user name in the next test.
+  scenario_ = {};
+  scenario_.password = " ";
+  EXPECT_THAT(sign_in(), Succeeds());
+}
+
 TEST_F(BiSignInTest, RefusesBadRecordsBeforeSendingAnything) {
   // Port and path are right, so the scheme is the one thing left to refuse.
   const std::string http_address = "http://127.0.0.1:" + std::to_string(fake_.server().port()) +
@@ -205,8 +231,49 @@
               FailsWith("bi_credentials_required"));
   EXPECT_THAT(bi_sign_in({fake_.dashboard_url(), "analyst", SecretString("")}, settings()),
               FailsWith("bi_credentials_required"));
-  // The log was never cleared in this test, so an empty one proves that all three refusals came
-  // before the first request.
+
+  struct BadAddress {
+    const char* why;
+    std::string address;
+  };
+  std::string too_long = fake_.dashboard_url() + "?pad=";
+  too_long.append(8'193 - too_long.size(), 'x');
+  const BadAddress bad_addresses[] = {
+      {"empty", ""},
+      {"no identifier", fake_.origin() + "/superset/dashboard/"},
+      {"not a dashboard", fake_.origin() + "/superset/welcome/"},
+      {"user name in the address",
+       "https://analyst@127.0.0.1:" + std::to_string(fake_.server().port()) + "/superset/dashboard/12/"},
+      // Control characters are refused even where white space would be trimmed.
+      {"line break at the end", fake_.dashboard_url() + "\n"},
+      {"8,193 bytes", too_long},
+  };
+  for (const auto& c : bad_addresses) {
+    SCOPED_TRACE(c.why);
+    EXPECT_THAT(bi_sign_in({c.address, "analyst", SecretString("pw")}, settings()), FailsWith("bi_url_invalid"));
+  }
+
+  struct BadAccount {
+    const char* why;
+    std::string username;
+    std::string password;
+  };
+  const BadAccount bad_accounts[] = {
+      {"empty user name", "", "pw"},
+      {"tab in the user name", "ana\tlyst", "pw"},
+      {"user name of 257 bytes", std::string(257, 'u'), "pw"},
+      {"password of 4,097 bytes", "analyst", std::string(4'097, 'p')},
+  };
+  for (const auto& c : bad_accounts) {
+    SCOPED_TRACE(c.why);
+    EXPECT_THAT(bi_sign_in({fake_.dashboard_url(), c.username, SecretString(c.password)}, settings()),
+                FailsWith("bi_credentials_required"));
+  }
+  // The address is judged first when the account is wrong as well.
+  EXPECT_THAT(bi_sign_in({"", "", SecretString("")}, settings()), FailsWith("bi_url_invalid"));
+
+  // The log was never cleared in this test, so an empty one proves that all the refusals above
+  // came before the first request.
   EXPECT_TRUE(fake_.server().requests().empty());
 }
 
